A metadata delivery that is still waiting on its queue ignores later changes to the output's settings. If the types or the rectangle of interest are narrowed in the meantime, the delegate still receives objects it has just excluded. If the delegate is replaced together with its queue, the new delegate is called on the old queue, which breaks the threading it asked for.

A waiting delivery should follow the types, rectangle, delegate and queue in force when it runs. It should make no call if no objects remain or the queue has been cleared. Objects already filtered out on arrival stay out.

The weakness is in the time between two moments in deliver: when a picture arrives and when the queued block runs. On arrival, the code takes the mutex, copies queue_, and filters the objects against types_ and rectOfInterest_. The block then carries the finished chosen list. When it runs, it looks up only the delegate again, through metadataObjectsDelegate. The list and the queue are therefore as old as the picture, while the delegate is current.

The comment in the block says that a delegate set in the meantime gets the objects, and that is deliberate. However, setMetadataObjectsDelegate sets a delegate and a queue as a pair. A block that picks up the new delegate while already running on the old queue breaks that pair. The header says that objects are delivered on the delegate queue, so a delegate that keeps its state on one serial queue, without locks, would be entered from a thread it does not expect.

The filter has the same flaw. Suppose the types are a QR code and a face, the rectangle is the whole picture, and a picture contains a QR code with bounds {0.2, 0.2, 0.2, 0.2} and a face with bounds {0.6, 0.6, 0.2, 0.2}. Their centres are at about 0.3 and 0.7 on both axes, so both are queued. If the types are then reduced to the QR code before the block runs, the delegate still receives both objects today. With the new code the list is filtered again at that point and only the QR code is passed on. Shrinking the rectangle to {0, 0, 0.5, 0.5} instead has the same outcome, since 0.7 lies outside it.

The second example concerns the queue. A delivery is waiting on a serial queue A when the caller sets a new delegate with the main queue. Today the block runs on A and calls the new delegate there. In the new version, the call finds that the current queue is not the one it was sent to, puts itself on the main queue with the objects that remain, and returns. The new delegate is then called on the main queue, provided the settings do not change again before that.

I considered dropping a delivery whose queue has changed, which would be shorter. But the present code intends a delegate set in the meantime to get the objects, and moving the delivery keeps that promise while correcting the queue. The cost is ordering: a delivery that moves goes behind work already waiting on the new queue, so a later picture queued there directly can be handled first. I accept that, because the order of objects within one picture stays intact, and the alternative would lose the picture altogether.

Filtering only when the block runs would also be possible, but I keep the filter on arrival as well. It avoids queueing a call for a picture with nothing of interest, and it keeps the meaning that an object must have been wanted when it was seen. The second pass can therefore only narrow the list. If the types are widened while a delivery waits, objects rejected on arrival do not come back. Because both passes must apply the same rule, the loop moves into one file-local function, selectObjects, which takes the objects, the types and the rectangle. The comment about the centre deciding rather than the overlap moves with it, as does the check for null objects.

The call has to be able to queue itself again, and a lambda cannot easily name itself. The header stays as it is, so a private member function is not available, and a free function could not read mutex_, queue_ or types_. A local struct inside deliver solves this: it has the same access as the member function around it, it is copyable as std::function requires, and it can build another WaitingCall for the new queue. It still holds the output weakly, so a waiting delivery does not extend the output's life.

Locking needs care. The delegate, the queue and the filtered list are all read in one critical section, so the call cannot see a new delegate with an old queue. The delegate is called after the mutex is released, so it can still change this output's settings from inside the callback. The shared pointer to the delegate is declared outside the locked scope, so if it turns out to be the last reference, the delegate is destroyed without the mutex held.

Three cases end without a call: the delegate is gone, the queue has been set to null, or no object survives the second filter. The null queue is a visible change, because today the block still calls the delegate on the old queue. Treating it as a stop matches the check on arrival, which already returns when queue_ is null. The old queue's pointer is only compared with the current one and never used to submit work.

When the settings do not change during the wait, the result is the same as before: the second pass keeps every object in the same order, the queues match, and the delegate is called directly with the same list and connection. Callers that set their types and delegate once during setup should notice no difference.

Tests should submit a delivery, change one setting before the queue is drained, and then check the outcome. Narrowed types and a narrowed rectangle should each leave only the matching object, and emptied types should produce no call. Replacing the delegate and queue together should reach the new delegate on the new queue exactly once. A callback that changes the rectangle is worth covering too, since it would deadlock if the mutex were still held.

@@ -3,7 +3,9 @@
  * Setup has an order: the output must be attached to a session with an input before types are
  * chosen, because the choice is checked against what is available at that moment. After that,
  * deliver drops objects by type and position and queues one call with the rest. The mutex guards
- * the settings, which may be changed from one thread while a picture arrives on another.
+ * the settings, which may be changed from one thread while a picture arrives on another. They are
+ * read again when a queued call runs, so a call that had to wait follows the types, rectangle,
+ * delegate and queue in force by then.
  */
 #include "platform/avfoundation/AVCaptureMetadataOutput.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+using MetadataObjects = std::vector<std::shared_ptr<AVMetadataObject>>;
+
+/// The objects of the given types whose centre lies in `rect`, in the order given.
+MetadataObjects selectObjects(const MetadataObjects& objects, const std::vector<AVMetadataObjectType>& types,
+                              CGRect rect) {
+  MetadataObjects chosen;
+  for (auto& object : objects) {
+    if (!object || std::find(types.begin(), types.end(), object->type()) == types.end()) continue;
+    // The centre decides, not the overlap. With a rectangle of interest covering x from 0 to 0.5,
+    // an object from 0.2 to 0.4 has its centre at 0.3 and passes; one from 0.4 to 0.8 has it at
+    // 0.6 and is left out, though it reaches inside.
+    CGPoint centre{object->bounds().midX(), object->bounds().midY()};
+    if (rect.contains(centre)) chosen.push_back(object);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureMetadataOutput> AVCaptureMetadataOutput::make() {
   return std::shared_ptr<AVCaptureMetadataOutput>(new AVCaptureMetadataOutput());
@@ -32,7 +56,8 @@
 void AVCaptureMetadataOutput::setMetadataObjectTypes(std::vector<AVMetadataObjectType> types) {
   // Availability is read before the mutex is taken, as it depends on the session and not on the
   // state guarded here. The new list replaces the old one entirely: if nothing in it is available,
-  // no types remain and deliver passes nothing on.
+  // no types remain, deliver passes nothing on, and calls still waiting on the queue come to
+  // nothing as well.
   auto available = availableMetadataObjectTypes();
   std::vector<AVMetadataObjectType> kept;
   for (auto& type : types) {
@@ -49,6 +74,8 @@
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate,
                                                          DispatchQueue* queue) {
   std::lock_guard lock(mutex_);
+  // Both change under one lock, and a waiting call reads both under one lock, so it cannot pair the
+  // new delegate with the old queue.
   delegate_ = std::move(delegate);
   queue_ = queue;
 }
@@ -78,26 +105,41 @@
     std::lock_guard lock(mutex_);
     queue = queue_;
     if (!queue || delegate_.expired()) return;
-    for (auto& object : objects) {
-      if (!object || std::find(types_.begin(), types_.end(), object->type()) == types_.end()) continue;
-      // The centre decides, not the overlap. With a rectangle of interest covering x from 0 to
-      // 0.5, an object from 0.2 to 0.4 has its centre at 0.3 and passes; one from 0.4 to 0.8 has
-      // it at 0.6 and is left out, though it reaches inside.
-      CGPoint centre{object->bounds().midX(), object->bounds().midY()};
-      if (!rectOfInterest_.contains(centre)) continue;
-      chosen.push_back(object);
-    }
+    chosen = selectObjects(objects, types_, rectOfInterest_);
   }
   if (chosen.empty()) return;
   // shared_from_this comes from the base class, hence the cast. The block holds the output weakly,
   // so a waiting delivery does not keep it alive.
   std::weak_ptr<AVCaptureMetadataOutput> weak = std::static_pointer_cast<AVCaptureMetadataOutput>(shared_from_this());
-  queue->async([weak, chosen] {
-    auto self = weak.lock();
-    if (!self) return;
-    // The delegate is looked up when the block runs, so one set in the meantime gets the objects.
-    // The mutex is free again by the time it is called, which lets it change this output's
-    // settings.
-    if (auto delegate = self->metadataObjectsDelegate()) delegate->metadataOutput(*self, chosen, self->connection());
-  });
+  // A struct rather than a lambda, because it may have to queue itself again.
+  struct WaitingCall {
+    std::weak_ptr<AVCaptureMetadataOutput> output;
+    DispatchQueue* target;  // the queue this call was sent to; only compared
+    MetadataObjects picked;
+
+    void operator()() const {
+      auto self = output.lock();
+      if (!self) return;
+      // The settings are read when the block runs, so a delegate set in the meantime gets the
+      // objects, less those that the types and rectangle now leave out.
+      std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate;
+      DispatchQueue* current;
+      MetadataObjects remaining;
+      {
+        std::lock_guard lock(self->mutex_);
+        delegate = self->delegate_.lock();
+        current = self->queue_;
+        remaining = selectObjects(picked, self->types_, self->rectOfInterest_);
+      }
+      if (!delegate || !current || remaining.empty()) return;
+      if (current != target) {
+        // The delegate has moved to another queue and must be called there.
+        current->async(WaitingCall{output, current, std::move(remaining)});
+        return;
+      }
+      // The mutex is free again here, which lets the delegate change this output's settings.
+      delegate->metadataOutput(*self, remaining, self->connection());
+    }
+  };
+  queue->async(WaitingCall{weak, queue, std::move(chosen)});
 }
